ReadInside and ReadNumber in RecordCells choose where a cell's text comes from inside dense conditional expressions, one of them nested, and ReadNumber checks for an outside cell twice. Make these choices easy to follow for whoever maintains them, with the same values read and kept.

This is a readability problem, not a wrong result. ReadInside picks between the cell's own text and the copy from ReadCopy in one conditional expression, and both arms are wrapped in std::string_view although their types already agree. ReadNumber nests two conditionals to choose among ReadOutside, the text already in m_text and ReadInside. It then compares index with kOutside a second time to decide whether the number is stored. A reader has to combine those two tests to see that an outside cell never touches the arrays.

In ReadInside I use a plain if/else. Each branch assigns to m_text[index], and since both sources are const std::string references, they convert to a view without a cast. In ReadNumber I handle kOutside first and return at once, which leaves one simple conditional and unconditional stores. The inline Get in the class already tests in this order: outside first, then the stamp. I considered turning the nested conditional into a three-way if chain, but that would keep the second kOutside test, which is half of the awkwardness. Calling Get would be shorter still, but it would compute the index again, and the existing comment says the place is already found.

Take an outside cell whose text is "12.5". Today ReadOutside supplies the text, RecordAtof gives 12.5, and the later test skips the stores; afterwards the early return gives the same 12.5 and stores nothing. For index 3 with a current text stamp and the text "7", both forms read m_text[3], put 7.0 in m_numbers[3] and mark it with m_nStamp. With a stale stamp, both go through ReadInside first.

The view from ReadOutside is used up by RecordAtof before the function returns, so its lifetime is no concern. No caller has to change. Tests should pin down an outside number, a repeated inside number, and a cell that is not effective, which still takes its text from ReadCopy.

@@ -124,8 +124,12 @@
 std::string_view RecordCells::ReadInside(int row, int col, std::size_t index)
 {
     const CCell* cell = m_bOwnTexts ? CellOf(row, col) : nullptr;
-    m_text[index] = cell && cell->IsEffective() ? std::string_view(cell->GetTextRef())
-                                                : std::string_view(ReadCopy(row, col, index));
+    // An effective cell's own text is viewed in place; any other text is
+    // the copy that ReadCopy keeps at `index`.
+    if (cell && cell->IsEffective())
+        m_text[index] = cell->GetTextRef();
+    else
+        m_text[index] = ReadCopy(row, col, index);
     m_textRead[index] = m_nStamp;
     return m_text[index];
 }
@@ -144,14 +148,13 @@
 
 double RecordCells::ReadNumber(int row, int col, std::size_t index)
 {
-    // The text as Get reads it, the cell's place already found.
-    const std::string_view text = index == kOutside                  ? ReadOutside(row, col)
-                                  : m_textRead[index] == m_nStamp ? m_text[index]
-                                                                  : ReadInside(row, col, index);
+    // The text as Get reads it, the cell's place already found. The number
+    // of a cell outside the area has no place to be kept in.
+    if (index == kOutside)
+        return RecordAtof(ReadOutside(row, col));
+    const std::string_view text = m_textRead[index] == m_nStamp ? m_text[index] : ReadInside(row, col, index);
     const double number = RecordAtof(text);
-    if (index != kOutside) {
-        m_numbers[index] = number;
-        m_numberRead[index] = m_nStamp;
-    }
+    m_numbers[index] = number;
+    m_numberRead[index] = m_nStamp;
     return number;
 }
